The tokenizer metadata may state its end-of-sequence id as a list, such as `"eos_token_id": [2380, 2381]`, a form that model configurations commonly use. Today the Magpie constants loader treats a list like an absent id, so the bundle ends up with 0 even though the folder names the right value.

Please accept a list under either `eos_token_id` or `text_eos_id` and use the first integer in it. A plain integer under either key should still win over a list. A chosen id that does not fit 32 bits should be rejected with the existing error, whether it is listed or plain.

`loadTextEosId` goes through the two keys `eos_token_id` and `text_eos_id` and takes the first one whose value passes `is_number_integer()`. Any other value is skipped, and that includes an array. If neither key holds a plain integer, the function returns `std::nullopt`. I know from the bundle's declaration that `textEosId` is then 0, because the folder counts as not stating an id.

That is right for a string or a float, where I would have to guess what was meant. It is wrong for a list of integers. Configurations that allow several stop tokens commonly write `eos_token_id` as an array, and some write an array even for a single id. In that case the folder does state the id, but the loader discards it. The result is only a logged warning: loading succeeds, and synthesis probably goes on with an end id that the text encoder was not trained on.

The bundle has room for one `std::int32_t`, so a list has to be reduced to one value. I take the first integer in the list, since the main end token conventionally comes first. Storing all the ids would need a change to the bundle's type and to whatever consumes it, which is far more than this gap calls for. Accepting only lists of length one would be stricter, but it would leave the common two-entry form falling back to 0, which is the worst of the available answers.

The order of preference needs care. The simplest approach would be to handle the array inside the existing loop, at the moment a key is examined. That would change the result for a file such as `{"eos_token_id": [2380], "text_eos_id": 7}`: the present loop skips the array and returns 7, while the simple version would return 2380. I do not want a folder that already yields an id to start yielding a different one. So the function first looks for a plain integer under both keys, exactly as it does now, and turns to lists only if that search finds nothing. Within the second search, `eos_token_id` again comes before `text_eos_id`.

The range check must apply to listed ids as well. At present it sits inside the loop and is tied to the iterator `found`. Copying it into a second loop would leave two versions of a comparison that is easy to get subtly wrong, because unsigned and signed JSON integers are deliberately checked separately. I therefore move it into a helper, `checkedId`, which takes the JSON value, the file name and the key. The comparison and the message text stay as they are, so a plain id that is too large is reported in the same words as before.

Finding the integer in a list becomes a second small helper, `firstListedId`. It returns a pointer to the element, or `nullptr` when the value is not an array or contains no integer. Returning the JSON element rather than a converted number matters here, because `checkedId` still has to see whether the value is stored as signed or unsigned, and it prints the value with `dump()`. The pointer refers into `object`, which outlives both loops, so it stays valid for as long as it is used.

Two inputs show the difference. For `{"eos_token_id": [2380, 2381]}`, the present loop skips the array, finds no `text_eos_id` and returns `std::nullopt`. With the new code the first loop also finds nothing, then the second loop reaches the array and returns 2380. For `{"eos_token_id": 2380}`, both versions return 2380 from the first loop, and the list handling is never reached.

One consequence is stricter than today. `{"eos_token_id": [3000000000]}` currently yields `std::nullopt`, whereas it will now throw `invalidConstants` with a message that contains `eos_token_id 3000000000 does not fit 32 bits`. I think that is correct, because a plain 3000000000 already throws, and the loader's contract promises `invalidConstants` for an id beyond 32 bits. Only the chosen entry is checked, so an oversized value later in the list does no harm.

The remaining edge cases follow the existing leniency. An empty list, or one that holds only strings, floats or nulls, states no id, so the search moves on to the other key and finally returns `std::nullopt`. In a mixed list such as `["</s>", 5]`, the string is passed over and 5 is used, just as a key with a non-integer value is passed over today. Nested lists are not searched, because an inner array is not itself an integer.

Tests should pin down a list under each key, the choice of the first integer among several, and the preference for a plain `text_eos_id` over a listed `eos_token_id`. They should also cover an empty list and a list without integers, both of which must still give 0 in the bundle, and an oversized first entry, which must throw `invalidConstants`. The plain-integer cases are worth keeping next to these, since their range check now runs through `checkedId`.

@@ -4,10 +4,12 @@
  * end-of-sequence id. The configuration is loaded first because the expected table shapes come
  * from it. Each table is parsed from an .npy file and must match its shape exactly. The
  * configuration and the end id fall back to defaults when their files are absent or unusable,
- * while a missing table is an error.
+ * while a missing table is an error. The end id may be stated as a single integer or as a list
+ * of ids, of which the first integer is used.
  */
 #include "Sonoscribe/TTS/Magpie/Assets/MagpieConstantsLoader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,7 +68,35 @@
     return std::move(array.data);
 }
 
-// The id under "eos_token_id", else under "text_eos_id"; none when the file does not state one.
+// The keys that may state the text end-of-sequence id, the preferred one first.
+constexpr const char* textEosKeys[] = {"eos_token_id", "text_eos_id"};
+
+// A JSON integer as a 32-bit id. One that is too large throws invalidConstants, naming the file and
+// the key, instead of counting as absent.
+std::int32_t checkedId(const nlohmann::json& value, std::string_view file, const char* key) {
+    // Unsigned and signed JSON integers are range-checked separately, so a large unsigned value is
+    // never read as int64: both 3000000000 and -3000000000 fail.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+                          : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                                value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) {
+        throw MagpieError::invalidConstants(std::string(file) + ": " + key + " " + value.dump() +
+                                            " does not fit 32 bits");
+    }
+    return value.get<std::int32_t>();
+}
+
+// The first integer of a JSON list; null when the value is not a list or holds no integer.
+const nlohmann::json* firstListedId(const nlohmann::json& value) {
+    if (!value.is_array()) return nullptr;
+    const auto found = std::find_if(value.begin(), value.end(),
+                                    [](const nlohmann::json& entry) { return entry.is_number_integer(); });
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The integer under "eos_token_id", else under "text_eos_id"; failing both, the first integer of a
+// list under either key, in the same order. None when the file does not state an id.
 std::optional<std::int32_t> loadTextEosId(const fs::path& folder) {
     const std::string_view file = MagpieConstants::Files::tokenizerMetadataJson;
     nlohmann::json object;
@@ -76,23 +106,17 @@
         return std::nullopt;
     }
     if (!object.is_object()) return std::nullopt;
-    for (const char* key : {"eos_token_id", "text_eos_id"}) {
+    for (const char* key : textEosKeys) {
         const auto found = object.find(key);
         // A key holding a non-integer, such as a string or a float, is skipped and the next key is
         // tried.
-        if (found == object.end() || !found->is_number_integer()) continue;
-        // Unsigned and signed JSON integers are range-checked separately, so a large unsigned
-        // value is never read as int64: both 3000000000 and -3000000000 fail.
-        const bool fits = found->is_number_unsigned()
-                              ? found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                              : found->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        // An id that is present but too large throws instead of falling through to the other key.
-        if (!fits) {
-            throw MagpieError::invalidConstants(std::string(file) + ": " + key + " " + found->dump() +
-                                                " does not fit 32 bits");
-        }
-        return found->get<std::int32_t>();
+        if (found != object.end() && found->is_number_integer()) return checkedId(*found, file, key);
+    }
+    // Lists come second, so a plain integer under either key wins over a list under the other.
+    for (const char* key : textEosKeys) {
+        const auto found = object.find(key);
+        if (found == object.end()) continue;
+        if (const nlohmann::json* listed = firstListedId(*found)) return checkedId(*listed, file, key);
     }
     return std::nullopt;
 }
